The PROXY header tests say little about how many bytes `ParseProxyHeader` asks for or consumes. The test that cuts a valid header at every length uses one IPv6 header and checks the status alone, so a wrong byte count passes. Bytes after the header are tried with IPv4 only, and no header of the largest permitted size is accepted anywhere.

Please pin the reported length at every cut for IPv4, IPv6, largest-size and health-check headers. Cover a request following IPv6 and health-check headers, and a TLV after IPv6 addresses. Also check that a wrong byte at any signature position is refused as soon as it arrives.

`ProxyHeader::length` carries two meanings that a connection reader depends on. For `kNeedMore` it is how much has to be read before parsing can finish, and for `kDone` it is how much to skip before the HTTP request begins. If either value is wrong, the relay probably stalls waiting for bytes that never come, or hands the HTTP parser a request with its start missing. These tests should therefore be as strict about the number as they are about the status.

`EveryCutOfAValidHeaderWaitsForMore` is the natural place for that, but today it looks at `status` only. It builds one IPv6 header of 52 bytes, passes each prefix from empty to 51 bytes, and expects `kNeedMore`. The returned object also holds `length`, and the test drops it. Near the edges of the fixed part, where the answer changes from 16 to the whole size, the exact count matters most.

Take the 16-byte prefix of that IPv6 header. The length field has arrived and says 36, so the contract in the header file calls for `length` 52. Under the present lines a parser that still answers 16 passes, because its status is `kNeedMore`. A reader that trusts the answer would already have 16 bytes and would ask for nothing further. The new expectation compares `length` with the size of the whole header once `cut` reaches `kProxyHeaderFixed`, so the answer 16 fails there. The 15-byte prefix must still give 16, since the second length byte is missing.

One IPv6 header is also a narrow sample. I run the same loop over a plain IPv4 header, the IPv6 one, the largest permitted one and the balancer's own check with nothing after its fixed part. The last is interesting because its whole size equals the fixed part, so each of its prefixes asks for 16 and there is no second stage. After each loop I also parse the whole header and expect `kDone`. That shows the inputs really are valid and that waiting ends exactly at the last byte.

The largest size deserves an accepted case of its own. `kProxyHeaderMaxRest` is documented as the most the part after may hold, so 512 bytes must be taken, and an off-by-one comparison at that limit should fail a test. I could fill the space after the addresses with plain zeros, but a parser is entitled to walk the TLVs, and 500 zero bytes do not divide into whole three-byte empty entries. A single well-formed TLV is safer: 12 address bytes, 3 bytes of type and length, and 497 bytes of value make 512. With the fixed part, the expected length is 528.

That input is needed in both the table and the cutting test, so it belongs in a small helper beside `Plus`, named `LongestRest`. It computes the value size from `kProxyHeaderMaxRest` and `kTcp4.size()`, so the TLV stays well formed if the limit moves. The table still states 528 as a literal, in keeping with its other expected lengths. A change of the limit would then show up as a failing case that somebody has to look at.

The table has a similar gap for bytes after the header. The neighbouring cases try a following request and a TLV with IPv4 addresses, while IPv6 appears only bare. I add both variants for IPv6: 52 when the request follows, because the request is not part of the header, and 57 when the five-byte TLV is counted in the length field. I also add the balancer's own check with a request behind it, expecting an empty address and 16. These fit the existing columns, so they need no new checking code. The comment that says the length is 28 with or without trailing bytes now has to say that it speaks of IPv4.

The opposite side of waiting is refusing early. A test that only demands patience for valid prefixes says nothing about input that can no longer become valid. The table probably covers a spoilt signature at one position only, so I add a loop that inverts each signature byte in turn. Inverting guarantees a different value whatever the byte is, including the zero in the signature.

Each spoilt header is parsed twice: cut right after the wrong byte, and at its full size. For position 0 the first input is a single byte, which must give `kBad` rather than `kNeedMore`. The full-size input checks that valid bytes later on do not rescue the header. I match only the fragment "no PROXY protocol" in the error, so the test fixes the reason without fixing the whole sentence.

I keep this as a separate test instead of adding twelve rows to the table, since the rows would differ only in an index. I leave out cuts of a health check that carries addresses, because I would first want to confirm when the parser decides on that command. The opening comment of the file describes a second test on one IPv6 header, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseProxyHeader on PROXY protocol version 2 headers built byte by byte. A table of inputs
  * checks the status and header length, plus the client address for accepted headers or a word of
- * the error for refused ones. A second test cuts a valid IPv6 header at every length. Header
- * builds the fixed part from the signature, the version-command byte, the family byte and a
- * two-byte length, then appends the rest.
+ * the error for refused ones. A second test cuts valid headers at every length and checks how many
+ * bytes are asked for. A third spoils each byte of the signature. Header builds the fixed part
+ * from the signature, the version-command byte, the family byte and a two-byte length, then
+ * appends the rest.
  */
 #include "relay/proxy_header.h"
 
@@ -49,6 +50,13 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The most that may follow the fixed part: the IPv4 addresses, then one TLV that fills what is left.
+Bytes LongestRest() {
+  const size_t value = kProxyHeaderMaxRest - kTcp4.size() - 3;
+  Bytes out = Plus(kTcp4, {0x04, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  out.resize(kProxyHeaderMaxRest, 0);
+  return out;
+}
 
 TEST(ProxyHeaderTest, ReadsThePlayersAddressAndRefusesAnythingElse) {
   const std::string request = "GET /room HTTP/1.1\r\n";
@@ -71,8 +79,14 @@
       {"IPv4, the request after it", Plus(Header(0x21, 0x11, kTcp4), http), Status::kDone,
        "203.0.113.7", 28},
       {"IPv4 with a TLV", Header(0x21, 0x11, Plus(kTcp4, tlv)), Status::kDone, "203.0.113.7", 33},
+      {"the longest allowed", Header(0x21, 0x11, LongestRest()), Status::kDone, "203.0.113.7", 528},
       {"IPv6", Header(0x21, 0x21, Tcp6()), Status::kDone, "2001:db8::9", 52},
+      {"IPv6, the request after it", Plus(Header(0x21, 0x21, Tcp6()), http), Status::kDone,
+       "2001:db8::9", 52},
+      {"IPv6 with a TLV", Header(0x21, 0x21, Plus(Tcp6(), tlv)), Status::kDone, "2001:db8::9", 57},
       {"the balancer's own check", Header(0x20, 0x00, {}), Status::kDone, "", 16},
+      {"the balancer's own check, the request after it", Plus(Header(0x20, 0x00, {}), http),
+       Status::kDone, "", 16},
       {"the balancer's own check with addresses", Header(0x20, 0x11, kTcp4), Status::kDone, "", 28},
       {"half the signature", First(kSignature, 6), Status::kNeedMore, "", 16},
       {"the fixed part only", First(Header(0x21, 0x11, kTcp4), 16), Status::kNeedMore, "", 28},
@@ -96,8 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bytes after the header, such as the HTTP request, are not counted in length: 28 with or
-    // without them.
+    // Bytes after the header, such as the HTTP request, are not counted in length: the plain IPv4
+    // header gives 28 with or without them.
     const ProxyHeader got = ParseProxyHeader(c.bytes);
     EXPECT_EQ(got.status, c.status) << got.error;
     if (c.status == Status::kBad) {
@@ -111,11 +125,41 @@
 }
 
 TEST(ProxyHeaderTest, EveryCutOfAValidHeaderWaitsForMore) {
-  const Bytes whole = Header(0x21, 0x21, Tcp6());
-  // Every prefix, from empty to one byte short, must ask for more rather than be refused, so a
-  // header split across reads is never taken for a bad one.
-  for (size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_EQ(ParseProxyHeader({whole.data(), cut}).status, Status::kNeedMore) << cut;
+  struct Valid {
+    const char* name;
+    Bytes whole;
+  };
+  const Valid headers[] = {
+      {"IPv4", Header(0x21, 0x11, kTcp4)},
+      {"IPv6", Header(0x21, 0x21, Tcp6())},
+      {"the longest allowed", Header(0x21, 0x11, LongestRest())},
+      {"the balancer's own check", Header(0x20, 0x00, {})},
+  };
+  for (const Valid& v : headers) {
+    SCOPED_TRACE(v.name);
+    // Every prefix, from empty to one byte short, must ask for more rather than be refused, so a
+    // header split across reads is never taken for a bad one. It asks for the fixed part until
+    // that is there, then for the whole header.
+    for (size_t cut = 0; cut < v.whole.size(); ++cut) {
+      const ProxyHeader got = ParseProxyHeader({v.whole.data(), cut});
+      EXPECT_EQ(got.status, Status::kNeedMore) << cut;
+      EXPECT_EQ(got.length, cut < kProxyHeaderFixed ? kProxyHeaderFixed : v.whole.size()) << cut;
+    }
+    EXPECT_EQ(ParseProxyHeader(v.whole).status, Status::kDone);
+  }
+}
+
+TEST(ProxyHeaderTest, AWrongSignatureByteIsRefusedAsSoonAsItArrives) {
+  for (size_t i = 0; i < kSignature.size(); ++i) {
+    Bytes wrong = Header(0x21, 0x11, kTcp4);
+    wrong[i] = static_cast<uint8_t>(~wrong[i]);
+    // Cut right after the wrong byte, then with the rest of the header behind it.
+    for (const size_t size : {i + 1, wrong.size()}) {
+      const ProxyHeader got = ParseProxyHeader({wrong.data(), size});
+      EXPECT_EQ(got.status, Status::kBad) << "byte " << i << " of " << size;
+      EXPECT_NE(got.error.find("no PROXY protocol"), std::string::npos) << got.error;
+    }
+  }
 }
 
 }  // namespace
